The device tests in SelvaDeviceTest.cpp check typical values well but say little about the ends of the ranges. Preset slots, filter bands and settings blocks have no out-of-range cases. The name cut is tried only with a name far over the limit, and linking and clipping are not tried on the last output. Marking an already marked preset as modified is not tried either. Please pin down what the device answers at these limits and, for slots, bands and blocks, just past them, so that an off-by-one error there is caught. The program's behaviour must stay as it is.

The tests I am extending mostly take a value from the middle of a range and check the answer. That proves the normal path, but an off-by-one error in a bound shows only at the first and last valid value and at the one just beyond. I want those values in this file, because it is where a single device's own answers are pinned down.

The name cut shows the problem most clearly. The present check passes 70 characters of `x` to `InitDefaultSettings` and expects 63 of them back. Suppose the limit were wrongly applied only to names longer than 64 characters: the 70-character name would still come back as 63, and the test would pass. A 64-character name would expose the error. I therefore add a name of exactly 63 characters, which must survive whole, and one of 64, which must lose exactly its last character.

For both names I make the last character a `y`. With 62 `x` and a `y`, the expected result is the same 63 characters, so a cut one position too early drops a visible letter. With 63 `x` and a `y`, the expected result is 63 `x`. I also initialise the same header once more with a short name, because a header that has just held a long name must not keep its tail.

The modified mark has a similar hole. The present lines go from 5 to 0x85 and back to 5, but they never mark a preset that is already marked. If the device added 0x80 instead of setting the bit, a second call would compute 0x105, which an 8-bit field stores as 0x05, so the mark would silently vanish. With the new lines the second `SetPresetModified(true)` must leave 0x85, and a second `SetPresetModified(false)` must leave 5.

In the same test I use 100 as the highest preset number, since the processor has 100 presets and 0 stands for no preset. Marked, it becomes 0xE4, and unmarked it returns to 100. This shows that the number and the mark do not collide at the top of the range. Clearing the mark with no current preset must leave 0, which complements the marking of a named preset.

For links, the nearby check covers channel 1 against channel 4, where the bit matches but the group differs. The last output is a better probe of the upper end, because its own bit is the highest of the eight output bits. I give channel 11 the mask 0x81, which is its own bit and that of the first output. It must then be linked with channel 4, not with channel 5, and not with channel 0, which is also bit 0 but belongs to the inputs.

Clipping is refused for channels 12 and -1, yet the channels next to those bounds are not tried. A bound that is one too tight would reject channel 0 or 11 and still satisfy the present lines. I first check that both are quiet at their default level, then raise both meters to -99, which is above the limit that channel 4 sits on at -100. Both must then clip. The quiet check comes first so that a constant true cannot pass.

The test with a model code of another family checks the inputs, the channel total and the capacity, but it leaves the outputs out. The total is the sum of inputs and outputs, so an output count of 0 is implied there, but a direct check names the culprit if the total ever goes wrong. The comment above it speaks of the input and channel counts only, so it has to mention the outputs as well.

Preset slots need a test of their own. `IsPresetUsed` answers false outside 0 to 99, and `SelectPreset` ignores such a slot. I mark slots 0 and 99 as used, expect 98 to remain free, and expect false for -1 and 100. For the selection I start from 99, because the device starts with slot 0 selected, and a rejected slot that wrongly reset the selection to 0 would be hard to notice from there.

I do not pass an invalid slot to `SetPresetUsed` or `GetPresetHeader`. Those index their arrays directly, so a call with 100 would be an error in the test, not a case with a defined answer. The same reasoning keeps me from changing the device itself: this work describes what the program already promises, and it should not introduce new promises.

`GetFilterObject` is another place where the valid range depends on the side. Inputs have bands 0 to 7 and a high-pass at 8, while outputs have bands 0 to 15, a high-pass at 16 and a low-pass at 17. Band 16 is therefore valid on channel 11 and must give null on channel 3. I compare the pass filters by address with the settings' own objects, because a non-null pointer to the wrong filter would be as bad as a missing one. Channel 12 must give null whatever the band.

`BuildBlockMessage` takes a preset from 0 to 100, where 0 means the current settings, and a block that is either 0 to 4 or the header block. Here 100 is valid although it is not a valid slot, which makes this bound easy to get wrong. I check presets 0, 1 and 100 with the outer blocks and the header, and expect commands 126 and 125. Presets -1 and 101 must give null, as must blocks -1, 5, 124 and 126. The last two sit on either side of the header block's number, 125.

I considered one table-driven test for all the limits, but the calls differ too much in their arguments and results, and a failure would be harder to read. Extending the existing tests where the subject is already set up, and adding three short ones for slots, bands and blocks, keeps each failure close to its cause. The loops print the value concerned, so a single wrong bound can be identified.

The comment at the top of the file lists what the tests cover, so it should mention these ranges too. No helper or include is needed, because every call is already declared in what the file uses. The only expectation I treat with some care is the short name after the long one: it relies on initialisation replacing the whole name, which is probably how the header stores it and is certainly what a default reset should mean.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a device of one model family behaves on its own: the class a model code yields,
- * its default settings, and its answers on links, locks, clipping, queueing and redraws. Devices
+ * its default settings, its answers on links, locks, clipping, queueing and redraws, and its
+ * answers at the ends of its preset slots, filter bands and settings blocks. Devices
  * come from the core's factory, from the fixture's Add, or from a direct constructor call, which
  * also takes subclasses and model codes the factory would not turn into this class. A test writes
  * into the settings, header or info record by reference, then reads the outcome through the
@@ -56,10 +57,11 @@
 TEST_F(SelvaFixture, AnotherFamilysModelHasNoChannels)
 {
     // Calling the constructor directly skips the factory's choice of class, so a code of another
-    // family gets in. The input and channel counts follow the model and drop to 0, while the
-    // capacity stays 12 whatever the code.
+    // family gets in. The input, output and channel counts follow the model and drop to 0, while
+    // the capacity stays 12 whatever the code.
     CSelvaDevice device(core.get(), 201, 7, "Other", CMacAddress());
     EXPECT_EQ(device.GetNumInputs(), 0);
+    EXPECT_EQ(device.GetNumOutputs(), 0);
     EXPECT_EQ(device.GetNumChannels(), 0);
     EXPECT_EQ(device.GetChannelCapacity(), 12);
 }
@@ -144,6 +146,15 @@
     EXPECT_EQ(header.reserved212, 5u);
     EXPECT_EQ(header.firMode, 0);
     EXPECT_EQ(header.GetName(), std::string(63, 'x'));
+    // The limit itself: 63 characters stay whole, and of 64 only the last one goes. The closing
+    // 'y' shows which side of the cut it fell on.
+    device.InitDefaultSettings(settings, header, std::string(62, 'x') + "y");
+    EXPECT_EQ(header.GetName(), std::string(62, 'x') + "y");
+    device.InitDefaultSettings(settings, header, std::string(63, 'x') + "y");
+    EXPECT_EQ(header.GetName(), std::string(63, 'x'));
+    // A short name leaves nothing of the long one before it.
+    device.InitDefaultSettings(settings, header, "Main");
+    EXPECT_EQ(header.GetName(), "Main");
 }
 
 TEST_F(SelvaFixture, LockLinksNamesAndLinkBehaviour)
@@ -169,6 +180,12 @@
     // of 0x3. Without a check that both channels are in the same group this pair would count as
     // linked.
     EXPECT_FALSE(device.IsChannelLinked(1, 4));
+    // The last output holds the highest bit of its group. Its mask names itself and output 1, whose
+    // bit 0 must not be taken for input A.
+    h.linkMasks[11] = 0x81;
+    EXPECT_TRUE(device.IsChannelLinked(11, 4));
+    EXPECT_FALSE(device.IsChannelLinked(11, 5));
+    EXPECT_FALSE(device.IsChannelLinked(11, 0));
     // 12 is one past the last channel; either argument out of range gives false, and the name
     // lookup below gives an empty string.
     EXPECT_FALSE(device.IsChannelLinked(12, 0));
@@ -210,8 +227,22 @@
     device.SetApplyingValues(false);
     device.SetPresetModified(true);
     EXPECT_EQ(current, 0x85);
+    // Marking or clearing twice changes nothing more; adding 0x80 again would lose the mark.
+    device.SetPresetModified(true);
+    EXPECT_EQ(current, 0x85);
     device.SetPresetModified(false);
     EXPECT_EQ(current, 5);
+    device.SetPresetModified(false);
+    EXPECT_EQ(current, 5);
+    // The highest preset number still leaves room for the mark.
+    current = 100;
+    device.SetPresetModified(true);
+    EXPECT_EQ(current, 0xE4);
+    device.SetPresetModified(false);
+    EXPECT_EQ(current, 100);
+    current = 0;
+    device.SetPresetModified(false);
+    EXPECT_EQ(current, 0);
 }
 
 TEST_F(SelvaFixture, ClippingNeedsAConnectionAndALevelAboveMinusOneDecibel)
@@ -236,6 +267,12 @@
     EXPECT_FALSE(device.IsChannelClipping(4));
     EXPECT_FALSE(device.IsChannelClipping(12));
     EXPECT_FALSE(device.IsChannelClipping(-1));
+    // The first and last channels lie inside the bounds: quiet by default, clipping once raised.
+    for (int channel : {0, 11}) {
+        EXPECT_FALSE(device.IsChannelClipping(channel)) << channel;
+        s.levelMeters[channel].SetSettings({.level = -99});
+        EXPECT_TRUE(device.IsChannelClipping(channel)) << channel;
+    }
     device.Disconnect();
 }
 
@@ -267,6 +304,66 @@
     EXPECT_EQ(CProcessor4x8Device::GetWarningImage(), shared);
     second.reset();
     EXPECT_EQ(CProcessor4x8Device::GetWarningImage(), nullptr);
+}
+
+TEST_F(SelvaFixture, PresetSlotsOutsideTheHundredAreUnusedAndNotSelected)
+{
+    CSelvaDevice& device = Add();
+    device.SetPresetUsed(0, true);
+    device.SetPresetUsed(99, true);
+    EXPECT_TRUE(device.IsPresetUsed(0));
+    EXPECT_TRUE(device.IsPresetUsed(99));
+    EXPECT_FALSE(device.IsPresetUsed(98));
+    // Slot 99 is selected first, so a refused slot that reset the selection to 0 would show.
+    device.SelectPreset(99);
+    EXPECT_EQ(device.GetSelectedPreset(), 99);
+    for (int slot : {-1, 100}) {
+        EXPECT_FALSE(device.IsPresetUsed(slot)) << slot;
+        device.SelectPreset(slot);
+        EXPECT_EQ(device.GetSelectedPreset(), 99) << slot;
+    }
+}
+
+TEST_F(SelvaFixture, FilterBandsEndWhereTheSideOfTheChannelEnds)
+{
+    CSelvaDevice& device = Add();
+    CSelvaSettings& s = device.GetCurrentSettings();
+    // An input has bands 0 to 7 and its high-pass at 8; 16 and 17 exist on outputs only.
+    EXPECT_NE(device.GetFilterObject(3, 7), nullptr);
+    EXPECT_EQ(device.GetFilterObject(3, 8), &s.inputHighPass[3]);
+    for (unsigned band : {9u, 16u, 17u})
+        EXPECT_EQ(device.GetFilterObject(3, band), nullptr) << band;
+    EXPECT_NE(device.GetFilterObject(11, 15), nullptr);
+    EXPECT_EQ(device.GetFilterObject(11, 16), &s.outputHighPass[7]);
+    EXPECT_EQ(device.GetFilterObject(11, 17), &s.outputLowPass[7]);
+    EXPECT_EQ(device.GetFilterObject(11, 18), nullptr);
+    // No channel 12, whatever the band.
+    for (unsigned band : {0u, 8u, 16u})
+        EXPECT_EQ(device.GetFilterObject(12, band), nullptr) << band;
+}
+
+TEST_F(SelvaFixture, BlockMessagesExistOnlyForKnownPresetsAndBlocks)
+{
+    CSelvaDevice& device = Add();
+    // Preset 0 is the current settings and 1 to 100 are the slots, so 100 is valid here.
+    for (int preset : {0, 1, 100}) {
+        SCOPED_TRACE(preset);
+        for (int block : {0, 4}) {
+            const auto message = device.BuildBlockMessage(preset, block);
+            ASSERT_NE(message.get(), nullptr);
+            EXPECT_EQ(message->GetCommand(), 126);
+        }
+        const auto header = device.BuildBlockMessage(preset, CSelvaDevice::kHeaderBlock);
+        ASSERT_NE(header.get(), nullptr);
+        EXPECT_EQ(header->GetCommand(), 125);
+    }
+    for (int preset : {-1, 101}) {
+        EXPECT_EQ(device.BuildBlockMessage(preset, 0).get(), nullptr) << preset;
+        EXPECT_EQ(device.BuildBlockMessage(preset, CSelvaDevice::kHeaderBlock).get(), nullptr) << preset;
+    }
+    // 124 and 126 are the neighbours of the header block, 125.
+    for (int block : {-1, 5, 124, 126})
+        EXPECT_EQ(device.BuildBlockMessage(0, block).get(), nullptr) << block;
 }
 
 TEST_F(SelvaFixture, QueueingFollowsTheProcessorRule)
